The wait tests spell out the same expectations about the pause and the return by hand in several cases, and the copies have drifted apart. The bound that the pause reports when it starts is compared only with itself, so a wrong value passes. When the box never comes back, neither the steps of the pause nor the state and bound of the running return reports are checked. Each of the three tests that inspect progress should hold both parts to one shared description, and state itself only what is particular to its case. No existing check may be lost.

ExpectFramedParts is the one check that the three progress tests share, and its comment promises that each part starts at 0 with its bound, runs, and ends. What it verifies is less than that. It looks at the order of the calls, at the very first progress report and at the very last one. Everything about the steps in between, and about the border between the pause and the return, is left to each test.

The first report is checked in a way that cannot catch a wrong bound. The expected value is built with steps.front().boundMs, so the bound is compared with itself. The tests do not make up for this. The long-pause test begins its loop at second 1 and then checks pause.back(), and the one-second test checks only the number of pause reports and pause.back(). The bound in the Started report of the pause is therefore never pinned.

The rest of the description is written out again where it is needed, and each copy covers something different. The long-pause test checks the Started report of the return against kReopenLimitMs, while the other two tests do not. The one-second test checks that the return reports in the middle are Running and carry kReopenLimitMs. The test in which the box never comes back looks only at the elapsed times of those reports and does not look at its pause at all.

The cause is that two rules, one per part of the wait, exist only as scattered assertions. The header that declares BoxWaitProgress states them in general terms: the bound of the pause is the pause itself, the bound of the return is the re-open limit, and each part goes through Started, Running and Ended. Nothing there depends on the scenario, except how long the pause is and whether the box comes back.

So I give each part its own helper and let ExpectFramedParts call both. ExpectPause takes the recorder and the length of the pause, and ExpectReturn takes the recorder and the expected outcome. ExpectFramedParts needs the pause length as an additional argument, because the recorder cannot say what the test asked for. Reading the length from the recorded reports would bring back the self-comparison that I want to remove.

A smaller alternative would be a few functions that build the Started, Running and Ended values. That would shorten the expressions, but each test would still choose which reports it compares, and that choice is where the copies differ. Another option is one helper with the kind of the part as a parameter. The pause can be predicted exactly, report by report, while the number and times of the return reports depend on the attempts, so such a helper would soon branch on the kind.

For the pause, the expected sequence follows from its length. With pauseMs at 15000 there are 15 seconds, so ExpectPause expects 16 reports: Started at 0, Running at 1000 up to 14000, and Ended at 15000 with back set. With pauseMs at 1000 it expects 2 reports and the loop body never runs, which is what the one-second test already demands. The count and the Running times rest on a pause of whole seconds, and the comment on the helper says so.

A concrete wrong input shows the gain. Suppose the Started report of the 15-second pause carried a bound of 0. Under the present lines, the expected value takes that 0 from the report and the comparison holds, and the loop from second 1 never touches that report. Under the new lines, the expected bound is 15000, so the comparison fails at the report that is wrong.

For the return, ExpectReturn pins what holds whatever the outcome: it begins with Started at 0 and kReopenLimitMs, each report between the first and the last is Running with that bound, the elapsed time does not go backwards among those running reports, and the last report is Ended with the same bound and the expected back flag. If one middle report in the never-back case came as Ended, the present test would accept it as long as its time fitted. The new helper rejects it and prints its index.

What is particular to a scenario stays in its test. The long-pause test still requires exactly 2 return reports and an end within kReaderPauseMs, because the box is back before the pause is over. The one-second test still requires at least 4 return reports and an end at 2000 ms or a little later. The never-back test keeps its more than 100 reports, the limit on the gap between reports, and the end past kReopenLimitMs.

I also keep the literal counts of the pause, 16 and 2, in the two tests that state them today. ExpectPause derives the count by a division, and a mistake in that arithmetic would otherwise have nothing to contradict it. The literal also tells the reader what the test is about, namely that a 15-second pause reports each full second and a one-second pause has none to report in between. These two checks can be EXPECT_EQ, since the tests no longer index into the pause.

Of selects reports by kind, so checking each part separately says nothing about their order relative to each other. For that reason ExpectFramedParts still checks that the first report overall belongs to the pause and the last one to the return. The other facts it asserts today about those two reports, the Started state at 0, the Ended state and the back flag, move into the helpers, where they apply to the first report of the pause and the last report of the return.

A fatal assertion in a helper returns from that helper only, not from the test. Inside ExpectPause and ExpectReturn the size is asserted before front, back or an index is used, so they are safe by themselves. The tests that read back[1] or back.back() afterwards keep their own ASSERT on the size of the return, so a recorder with too few reports still stops them before an access out of range.

The stricter checks should hold with the device as it is. The pause is a fixed wait, so the NoReturn fault on RESET probably has no influence on its reports, and the long-pause test already sees the same length report by report. The Started and Running expectations for the return are already asserted in one test or another, and now apply to all three. Only the test code changes, and ExpectFramedParts sits beside the tests that use it, so its new parameter has to be supplied in just those three calls.

@@ -49,62 +49,75 @@
     WaitRecorder recorder;
 };
 
-// Each part starts at 0 with its bound, runs, and ends; the start and the end
-// of the whole wait frame them.
-void ExpectFramedParts(const WaitRecorder& recorder, bool back) {
+// The whole pause, for one of whole seconds: started at 0, running at each
+// full second before its end, ended on its bound.
+void ExpectPause(const WaitRecorder& recorder, uint32_t pauseMs) {
+    const std::vector<BoxWaitProgress> pause = recorder.Of(BoxWaitKind::Restart);
+    const uint32_t seconds = pauseMs / 1000;
+    ASSERT_EQ(pause.size(), seconds + 1u);
+    EXPECT_EQ(pause.front(), (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Started, 0, pauseMs}));
+    for (uint32_t second = 1; second < seconds; ++second) {
+        EXPECT_EQ(pause[second],
+                  (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Running, second * 1000, pauseMs}))
+            << second;
+    }
+    EXPECT_EQ(pause.back(), (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Ended, pauseMs, pauseMs, true}));
+}
+
+// What every return has in common: started at 0, running without the time
+// going backwards, ended as `back` says, all with the re-open limit as the
+// bound. How many attempts it takes and when it ends is each test's own.
+void ExpectReturn(const WaitRecorder& recorder, bool back) {
+    const std::vector<BoxWaitProgress> steps = recorder.Of(BoxWaitKind::ReturnAsMainProgram);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(),
+              (BoxWaitProgress{BoxWaitKind::ReturnAsMainProgram, BoxWaitState::Started, 0, kReopenLimitMs}));
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].state, BoxWaitState::Running) << i;
+        EXPECT_EQ(steps[i].boundMs, kReopenLimitMs) << i;
+        EXPECT_GE(steps[i].elapsedMs, steps[i - 1].elapsedMs) << i;
+    }
+    EXPECT_EQ(steps.back().state, BoxWaitState::Ended);
+    EXPECT_EQ(steps.back().boundMs, kReopenLimitMs);
+    EXPECT_EQ(steps.back().back, back);
+}
+
+// Each part starts at 0 with its bound, runs, and ends, the pause before the
+// return; the start and the end of the whole wait frame them.
+void ExpectFramedParts(const WaitRecorder& recorder, uint32_t pauseMs, bool back) {
     ASSERT_GE(recorder.calls.size(), 6u);
     EXPECT_EQ(recorder.calls.front(), "started");
     EXPECT_EQ(recorder.calls.back(), back ? "ended back" : "ended away");
     for (size_t i = 1; i + 1 < recorder.calls.size(); ++i) EXPECT_EQ(recorder.calls[i], "progress") << i;
-    const std::vector<BoxWaitProgress>& steps = recorder.progress;
-    EXPECT_EQ(steps.front(), (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Started, 0, steps.front().boundMs}));
-    EXPECT_EQ(steps.back().kind, BoxWaitKind::ReturnAsMainProgram);
-    EXPECT_EQ(steps.back().state, BoxWaitState::Ended);
-    EXPECT_EQ(steps.back().back, back);
+    EXPECT_EQ(recorder.progress.front().kind, BoxWaitKind::Restart);
+    EXPECT_EQ(recorder.progress.back().kind, BoxWaitKind::ReturnAsMainProgram);
+    ExpectPause(recorder, pauseMs);
+    ExpectReturn(recorder, back);
 }
 
 TEST_F(WaitProgressTest, ThePauseReportsEverySecondAndEndsOnItsBound) {
     OpenBox();
     const uint64_t start = Now();
     ASSERT_TRUE(RestartAndWait(kLongPauseMs, &recorder));
-    ExpectFramedParts(recorder, true);
-
-    const std::vector<BoxWaitProgress> pause = recorder.Of(BoxWaitKind::Restart);
-    ASSERT_EQ(pause.size(), 16u);  // started, 1 s ... 14 s, ended
-    for (size_t second = 1; second <= 14; ++second) {
-        EXPECT_EQ(pause[second], (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Running,
-                                                  static_cast<uint32_t>(second * 1000), kLongPauseMs}));
-    }
-    EXPECT_EQ(pause.back(),
-              (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Ended, kLongPauseMs, kLongPauseMs, true}));
+    ExpectFramedParts(recorder, kLongPauseMs, true);
+    EXPECT_EQ(recorder.Of(BoxWaitKind::Restart).size(), 16u);  // started, 1 s ... 14 s, ended
 
     // The box was back (3 s) long before the pause ended: the first attempt finds it.
     const std::vector<BoxWaitProgress> back = recorder.Of(BoxWaitKind::ReturnAsMainProgram);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], (BoxWaitProgress{BoxWaitKind::ReturnAsMainProgram, BoxWaitState::Started, 0, kReopenLimitMs}));
-    EXPECT_EQ(back[1].state, BoxWaitState::Ended);
-    EXPECT_TRUE(back[1].back);
     EXPECT_LE(back[1].elapsedMs, kReaderPauseMs);
-    EXPECT_EQ(back[1].boundMs, kReopenLimitMs);
     EXPECT_LE(Now() - start, kLongPauseMs + kReaderPauseMs);
 }
 
 TEST_F(WaitProgressTest, TheReturnReportsAfterEachAttemptUntilTheBoxIsBack) {
     OpenBox();  // back 3000 ms after RESET; the pause is over after 1000 ms
     ASSERT_TRUE(RestartAndWait(1000, &recorder));
-    ExpectFramedParts(recorder, true);
-    const std::vector<BoxWaitProgress> pause = recorder.Of(BoxWaitKind::Restart);
-    ASSERT_EQ(pause.size(), 2u);  // a pause of one second has no second to report in between
-    EXPECT_EQ(pause.back(), (BoxWaitProgress{BoxWaitKind::Restart, BoxWaitState::Ended, 1000, 1000, true}));
+    ExpectFramedParts(recorder, 1000, true);
+    // A pause of one second has no second to report in between.
+    EXPECT_EQ(recorder.Of(BoxWaitKind::Restart).size(), 2u);
 
     const std::vector<BoxWaitProgress> back = recorder.Of(BoxWaitKind::ReturnAsMainProgram);
     ASSERT_GE(back.size(), 4u);  // started, attempts at 0, 500, 1000, 1500 ms (each absent), ended at 2000
-    for (size_t i = 1; i + 1 < back.size(); ++i) {
-        EXPECT_EQ(back[i].state, BoxWaitState::Running) << i;
-        EXPECT_EQ(back[i].boundMs, kReopenLimitMs);
-        EXPECT_GE(back[i].elapsedMs, back[i - 1].elapsedMs) << i;
-    }
-    EXPECT_TRUE(back.back().back);
     EXPECT_GE(back.back().elapsedMs, 2000u);
     EXPECT_LE(back.back().elapsedMs, 2000u + kReopenPollMs + kReaderPauseMs);
 }
@@ -113,7 +126,7 @@
     OpenBox();
     box->AddFault(sim::Fault{.code = kCodeRESET, .kind = sim::FaultKind::NoReturn});
     EXPECT_FALSE(RestartAndWait(kLongPauseMs, &recorder));
-    ExpectFramedParts(recorder, false);
+    ExpectFramedParts(recorder, kLongPauseMs, false);
     const std::vector<BoxWaitProgress> back = recorder.Of(BoxWaitKind::ReturnAsMainProgram);
     ASSERT_GT(back.size(), 100u);  // an attempt every 500 ms for 60 s
     for (size_t i = 1; i + 1 < back.size(); ++i) {
@@ -121,9 +134,7 @@
         // The seconds shown never stand still for longer than a poll and an answer.
         EXPECT_LE(back[i].elapsedMs - back[i - 1].elapsedMs, kReopenPollMs + kCommandTimeoutMs) << i;
     }
-    EXPECT_FALSE(back.back().back);
     EXPECT_GT(back.back().elapsedMs, kReopenLimitMs);
-    EXPECT_EQ(back.back().boundMs, kReopenLimitMs);
 }
 
 // The same restart watched and unwatched: the same log lines and the same time.
